Several updater tests claim that the client sends nothing beyond the expected commands, but they read the FTP test server's command log as soon as the run ends. The server fills that log on its own thread, so a stray last command can arrive too late and the test passes anyway. The wrong-reply test also looks only at the last command's verb, so a repeated command goes unnoticed. These checks should judge the finished log. The wrong-reply, missing-file and cancel tests should also pin the session's exact commands, so that protocol regressions fail reliably.

The tests that compare commands take `r.server.commands()` directly after the run has ended. According to the test server's header, that call returns the command lines received so far, and one server thread does the receiving. The client runs on the test's thread. When `go()` returns, the client has finished, but the server thread may still have bytes to read.

For a command that the client needs an answer to, this does not matter, because the client cannot go on until the server has read the command and replied. It matters for a command sent at the very end, whose answer nobody waits for. A closing `QUIT` after the last transfer is the obvious example. The tests are meant to exclude exactly that kind of command, yet the present checks can look at the log before it arrives. The result is a check that passes or fails depending on thread scheduling, and the wrong outcome is a silent pass.

The wrong-reply test shows this most clearly. Its comment says that the log ending with the wrongly answered command means not even a closing command followed. Take a case where `TYPE` is answered with a 500, and suppose that the client regresses and sends `QUIT` before closing. If the test reads the log first, the last entry is `TYPE I`, its first four characters are `TYPE`, and the check passes. If the server thread is quicker, the last entry is `QUIT` and the check fails.

That test has a second weakness that does not depend on timing. It compares only the first four characters of the last command. If the client sent `TYPE I` twice, the last entry would still begin with `TYPE`, and the check would accept it every time. Anything strange earlier in the session would pass as well, because no other entry of the log is examined there.

The event to wait for is the client's close. TCP delivers the bytes of a connection in order, so the server sees the end of the stream only after it has read everything sent before it. The server already offers `waitForClientClose`, and the cancel test already uses it with a bound of 3000 ms. I put that wait and the log read into one helper, `logAfterClose`, so a check cannot take the log without waiting first. The wait sits in an `EXPECT_TRUE`, so a connection that stays open is reported as a failure of its own, and the log is still returned for comparison.

A fixed sleep would be the simpler alternative, but it only makes the race less likely and slows down every good run. `waitForCommands` does not fit either: it waits for a number of commands to arrive, whereas here the point is that no further one does. Waiting for one command too many would have to run into its time-out on every successful run. The wait for the close returns as soon as the close is seen, so the usual cost should be very small.

The wait can only succeed if the client closes its socket at the end of each of these runs. The updater's header says that `session()` is a null pointer between and after sessions, so the session object is destroyed once a run is over, and its sockets probably close with it at the latest. In the two tests that fetch both files, the connection in question is the second one, because the run cannot finish before the signature's session has been served.

For the exact comparison I need the expected commands of one session, so `sessionCommands` builds them: `USER`, `PASS` with the password from the settings, `TYPE I`, `EPSV` and finally `RETR` with the file. When a data port is given, `PASV`, `EPRT` and `PORT` come in between, in that order, which is the sequence for a server that refuses the first three ways of opening a data connection. I take the host and the password from `UpdaterSettings` rather than writing them out again, so the expectation follows what the fixture configures.

The wrong-reply test then takes this sequence and stops after the first command whose verb matches the case. For the `TYPE` example the expected log is three commands long and ends with `TYPE I`. A late `QUIT` or a second `TYPE I` makes the actual log four entries long, and the comparison now fails in both situations, whichever thread runs first. For the active case that answers `PORT` wrongly, the expected log has seven entries, and both port-carrying commands must name the port that was drawn. I assert the number of draws first, one for the active case and none otherwise, because the code then reads the first draw. The failure message gains the verb and the reply, since a verb alone need not identify a case.

The greeting test expects an empty log, and an empty log is the easiest thing to see too early. After a 421 greeting, a client that still sent `USER anonymous` and closed could leave the log empty at the moment of the check. With the wait, the log holds that one entry and the comparison prints it. I compare with an empty vector rather than calling `empty()`, so that the failure shows the offending commands.

The missing-file test currently checks the number of sessions but not what was sent in the session, so I add the full passive sequence ending in the `RETR`. I place it ahead of the session count, so the first connection is known to be closed when the count is read. The cancel test already waits for the close and then ignores the log. Comparing it there pins that `cancel()` simply closes the connection and sends no abort or farewell after the `RETR`.

The two complete downloads keep their own expected lists, and only the source of the log changes for them. A correct client passes all of these checks, because the expected sequences are the ones that the protocol already follows. To confirm that the checks bite, it is enough to make the client send one additional command before it closes, temporarily and locally: the wrong-reply, greeting and cancel tests should then fail on every run wherever that command is sent.

@@ -24,6 +24,32 @@
 using namespace std::chrono_literals;
 namespace clk = tunedeck::clock;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command log once the client has closed its connection. The server's thread fills the log, so
+// a command sent last may not be in it yet when go() returns. The close arrives behind everything
+// the client sent, so after it the log of that connection is complete.
+std::vector<std::string> logAfterClose(const TestFtpServer& server) {
+    EXPECT_TRUE(server.waitForClientClose(3000)) << "the control connection is still open";
+    return server.commands();
+}
+
+// The commands of one whole session that fetches `file`. With `port`, the server is one that
+// refuses EPSV, PASV and EPRT, and the port is the one drawn for the active data connection.
+std::vector<std::string> sessionCommands(const UpdaterSettings& settings, const std::string& file,
+                                         std::optional<DataPort> port = std::nullopt) {
+    std::vector<std::string> all{"USER anonymous", "PASS " + settings.password, "TYPE I", "EPSV"};
+    if (port) {
+        all.push_back("PASV");
+        all.push_back(eprtCommand(settings.host, *port));
+        all.push_back(portCommand(settings.host, *port));
+    }
+    all.push_back("RETR " + file);
+    return all;
+}
+
+} // namespace
 
 
 TEST(MotorDbUpdate, VerifiedProgramIsInstalledExecutableAndStarted) {
@@ -45,7 +71,8 @@
                               "RETR " + (i ? kSig : std::string(kRemoteFile))})
             expected.push_back(c);
     }
-    EXPECT_EQ(r.server.commands(), expected);
+    // Read after the close, so that a command sent behind the last transfer is in the log too.
+    EXPECT_EQ(logAfterClose(r.server), expected);
     EXPECT_EQ(r.server.sessions(), 2);
 
     fs::path installed = r.dir.path / "mdupdate.exe";
@@ -98,7 +125,8 @@
                               "RETR " + (i ? kSig : std::string(kRemoteFile))})
             expected.push_back(c);
     }
-    EXPECT_EQ(r.server.commands(), expected);
+    // As in the passive download, nothing may follow the last RETR.
+    EXPECT_EQ(logAfterClose(r.server), expected);
     EXPECT_EQ(readFile(r.dir.path / "mdupdate.exe"), program);
     // The three additional commands of the fallback add no status: entry 6 is still the
     // "Connected" text, exactly as in a passive download.
@@ -224,10 +252,18 @@
         EXPECT_EQ(box->text, c.box);
         EXPECT_EQ(box->title, "FTPget");
         EXPECT_EQ(box->icon, tunedeck::dialogs::Icon::Critical);
-        // The verbs in the table are four letters long, so the first four characters of the last
-        // command identify it. That the log ends with the command answered wrongly means not even
-        // a closing command followed.
-        EXPECT_EQ(r.server.commands().back().substr(0, 4), c.verb) << "nothing sent after";
+        // The log must hold the session's commands up to the one answered wrongly and end there:
+        // that command is not repeated, and not even a closing command follows. The verbs in the
+        // table are four letters long, so the first four characters of a command identify it.
+        ASSERT_EQ(r.draws.size(), c.active ? 1u : 0u) << c.verb << " answered " << c.reply;
+        std::optional<DataPort> drawn;
+        if (c.active) drawn = r.draws.front();
+        std::vector<std::string> expected;
+        for (const std::string& command : sessionCommands(r.settings, kRemoteFile, drawn)) {
+            expected.push_back(command);
+            if (command.substr(0, 4) == c.verb) break;
+        }
+        EXPECT_EQ(logAfterClose(r.server), expected) << c.verb << " answered " << c.reply;
         EXPECT_TRUE(r.launched.empty());
         EXPECT_TRUE(r.dir.names().empty());
     }
@@ -239,7 +275,9 @@
     Download r;
     r.server.setGreeting("421 Too many users\r\n");
     ASSERT_EQ(r.go(), MotorDbUpdate::Outcome::UnexpectedReply);
-    EXPECT_TRUE(r.server.commands().empty());
+    // A USER sent in spite of the 421 could still be on its way here, so an empty log counts only
+    // after the close.
+    EXPECT_EQ(logAfterClose(r.server), std::vector<std::string>{});
     EXPECT_EQ(outcomeBox(r.update->outcome(), r.update->reply())->text, "Error! 421 Too many users");
 }
 
@@ -253,6 +291,8 @@
     EXPECT_EQ(box->icon, tunedeck::dialogs::Icon::Information);
     // A missing program ends the run after one session, without asking for the signature. A
     // missing signature is different: it counts as a failed verification.
+    // The session ends with the RETR that was answered with 550.
+    EXPECT_EQ(logAfterClose(r.server), sessionCommands(r.settings, kRemoteFile));
     EXPECT_EQ(r.server.sessions(), 1);
     EXPECT_TRUE(r.dir.names().empty());
 }
@@ -377,7 +417,8 @@
     EXPECT_TRUE(r.dir.names().empty());
     // The close reaches the server through the socket, possibly after cancel() has returned, so
     // the check waits for it.
-    EXPECT_TRUE(r.server.waitForClientClose(3000));
+    // cancel() only closes: the RETR stays the last command, with no abort or farewell behind it.
+    EXPECT_EQ(logAfterClose(r.server), sessionCommands(r.settings, kRemoteFile));
     EXPECT_TRUE(r.launched.empty());
 }
 
